The checks after a render in the engine fuzz target can pass because of what an earlier input left behind. Once one input has produced the output file, a later call that reports success without writing anything still passes. The buffer for the full error text also keeps the previous error.

Each input should be judged only by what its own call did. A successful call must have replaced the output file, a failed call must have left the existing file as it was, and the full error text must be freshly written and terminated.

The success branch at the end of LLVMFuzzerTestOneInput asks only whether stat finds the output file. Since output is a function-local static, every input in the process renders to the same path. After the first successful render the file exists, and nothing here removes it before the next MBR_Play. From then on the check cannot fail for a call that returns 0 and writes nothing. It only works until the first success, which is a small part of a fuzzing run.

The buffer whole in check_error_copies has the same weakness. It is a static vector, so the text of the last error stays in it. If MBR_LastError returned -1 but did not fill this large buffer, strlen would measure the earlier text and the presence check would accept it. The strlen call also assumes that a terminator exists. Both problems matter for reproduction too, because a finding that depends on leftovers may disappear when its input is replayed alone.

The simplest remedy for the file would be to delete it before each call. That would make the stat check meaningful, but it would give up the other half of the contract. The header of the layer says that an existing output file is replaced only after the engine succeeded, and this can only be tested when a file exists beforehand. I therefore write a short known text to output before the call and look for it afterwards. On success the text must be gone, and on failure it must still be there exactly. Comparing modification times would be weaker, because two writes close together can carry the same timestamp.

Take two inputs in a row where the first renders properly and the second returns 0 without touching the file. Under the present lines stat returns 0 for the second one, because the first one's file is still there, so the check passes. With the new lines the file holds the 23 bytes "untouched by this input" when the second call starts. They are still there when it returns, output_untouched gives true, and the target aborts with "success without a new output file". If a call returns -1 after truncating the file, the present lines do not look at the file at all. In the new lines the comparison sees 0 bytes instead of 23 and reports "a failed call changed the output file".

The comparison has to be exact in both directions. output_untouched reads up to one byte more than the marker, so a file that begins with the marker and goes on counts as changed. A file that is missing or cannot be opened yields a gcount of 0 and also counts as changed, which is the right answer on the failure path. On the success path the stat check stays in front, so a missing file keeps its present message. A rendered wave file will not consist of those 23 characters, so a false match is not a practical concern.

For the error text I fill the whole buffer with '\x55' before asking for it, the same filler that the small buffers already use. An untouched buffer then has no terminator, so the length must come from strnlen, bounded by the buffer size, with a check that it is below that size. Filling 1 << 17 bytes per input costs very little beside starting the engine.

Preparing the file can itself go wrong, for instance when the scratch space is full. reset_output therefore closes the stream and checks it, so that such a failure is reported under its own message and not blamed on MBR_Play.

The cases to pin down are a success after an earlier success, a failure after a success, and a failure as the very first input. One thing deserves a look when this first runs: an input whose text is empty after the flag byte. The layer promises to render into the output file whenever it returns 0, so the new check should hold there as well, but I infer this from the header's wording.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,13 +22,38 @@
 
 constexpr const char* kVoice = "/usr/share/mbrola/en1/en1";
 
+// What the output file holds when MBR_Play starts, so that the checks after it
+// judge this call and not a file that an earlier input left.
+constexpr std::string_view kUntouched = "untouched by this input";
+
+// Replaces whatever the output file holds with kUntouched.
+void reset_output(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << kUntouched;
+    file.close();
+    fuzz::check(!file.fail(), "the output file cannot be prepared");
+}
+
+// Whether the output file still holds exactly kUntouched; a missing file does
+// not. Reads one byte more than that, to notice a longer file.
+bool output_untouched(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kUntouched.size() + 1, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head == kUntouched;
+}
+
 // Copies the held error into buffers of several sizes and checks that each
 // copy is a terminated prefix of the longest one.
 void check_error_copies(bool expect_error) {
     static std::vector<char> whole(1 << 17);
+    // The text of an earlier input's error must not pass for this one's.
+    std::memset(whole.data(), '\x55', whole.size());
     const int status = MBR_LastError(whole.data(), static_cast<int>(whole.size()));
     fuzz::check(status == (expect_error ? -1 : 0), "MBR_LastError disagrees with the result");
-    const std::size_t length = std::strlen(whole.data());
+    const std::size_t length = ::strnlen(whole.data(), whole.size());
+    fuzz::check(length < whole.size(), "full error text not terminated");
     fuzz::check(expect_error ? length > 0 : length == 0, "error text presence");
     for (int size : {1, 2, 7, 200}) {
         std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '\x55');
@@ -44,6 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::InputFile script(".phs");
+    // One path for every input; reset_output clears what the last one left.
     static const std::string output = fuzz::scratch_folder() + "/engine.wav";
     static const bool ready = MBR_SetDatabase(kVoice) == 0;
     fuzz::check(ready, "the MBROLA voice cannot be selected");
@@ -53,6 +81,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     int flags = MBR_FLAG_FORMAT_BY_NAME;
     if (choice & 1) flags |= MBR_FLAG_STRICT;
+    reset_output(output);
     int result;
     if (choice & 2) {
         script.write(text);
@@ -67,6 +96,10 @@
     if (result == 0) {
         struct stat info {};
         fuzz::check(::stat(output.c_str(), &info) == 0, "success without an output file");
+        fuzz::check(!output_untouched(output), "success without a new output file");
+    } else {
+        // An existing file is replaced only after the engine succeeded.
+        fuzz::check(output_untouched(output), "a failed call changed the output file");
     }
     return 0;
 }
